The comment above the refused asset references promises a dangling key, a key that names a settings asset, and a reference in a list. The cases below it each use a single `_box` field, so the list is missing. Content may hold asset references in lists, and a mistake there could go unnoticed without a test failing.

Please cover lists of asset references: they load with their keys in the authored order, the reference check refuses a list entry whose key is not in the catalogue, and it accepts a list whose entries name an existing template.

The comment over the `ReferencesRefused` table names three situations: a dangling reference, one that names a settings asset, and one in a list. The last case in that table sets `"_box": "good"`, and the case before it expects a "not in the catalogue" message. Neither has a list in it, so the comment describes coverage that the table does not have. Somebody reading it would reasonably believe that list entries are already checked.

The gap matters because a list takes a different route through the field code than a single reference does. `FieldVisitor` hands a plain `AssetReference` straight to its `Visit` overload, while a `std::vector` goes through `Sequence`, which enters each element by index. A reference pass that handled only direct fields would still satisfy a table built from `_box` alone. `FieldVisitor.h` also documents `std::vector` of any supported field type, with `AssetReference` among them, so this is a form that authors may use.

The cause is probably that no sample type offers such a field: `DailyRewardSettings` has one `AssetReference`, `_box`, and no list of them. I could add a list to that class, but it lives in the shared fixture header and serves other tests too. A small settings type next to the tests that need it is enough. `ShelfSettings` has one field, `_boxes`, and a getter, and it lists the field with `ENGINE_SETTINGS_FIELDS` as the other sample types do. I put it just before the `Lamp` struct, ahead of its first use.

The type has to be registered before its files are read. The fixture already calls `SettingsRegistry::Register` for its own types each time it is constructed, so registering the same type repeatedly is an established pattern here. `ReferencesRefused` therefore gets a constructor that registers `ShelfSettings` for its table, and the two standalone tests register it in their first line. I prefer that to a static initialiser, which would hide the dependency and make it rest on start-up order.

For loading, take a file with `"_boxes": ["box_supply", "box_rare"]`. At present there is no type here that could receive it. With the new type, `Boxes()` has two entries whose `RuntimeKey()` values are `box_supply` and then `box_rare`. Neither key is in that test's manifest, and this is deliberate: an asset reference is just a key until somebody loads it, and whether the key exists is a question for the validator. The test checks the size with an `ASSERT_EQ` first, so a short list fails cleanly instead of being indexed past its end.

For the refusal, the new table case is `"_boxes": ["tmpl_gone"]`, which should give a single problem containing `names 'tmpl_gone', which is not in the catalogue`. The shared test body already requires exactly one problem, so reporting the entry twice would fail as well. I match the wording about the key and leave out the way the entry's position is written. Reading errors use an index, as in `_rewards[0].Key`, and the reference pass probably does the same, but I have not confirmed that and do not want a guess in an expectation.

The refusal alone would also pass if the validator rejected lists outright, so an accepting test belongs beside it. There the list names `tmpl_box` twice, and the manifest declares that key as a prefab. The report should be Ok with `assetsChecked` equal to 1, because the shelf is the one settings asset and the prefab is not counted. Naming the template twice also shows that a repeated key is not a mistake.

That test registers `box_builder` so that the prefab is complete, and it has to unregister the name at the end because the registry outlives the fixture. Its checks are `EXPECT` macros, so a failing one still lets the test reach the clean-up. Finally, I make the table's comment more exact, saying that the list entry is a dangling one. The existing cases and their expected texts stay as they are.

@@ -153,6 +153,30 @@
     EXPECT_FALSE(assets.IsLoaded(AssetReference("b")));  // its dependency went with it
 }
 
+// Holds asset references in a list, which none of the fixture's sample types does.
+class ShelfSettings final : public SettingsAsset {
+public:
+    const std::vector<AssetReference>& Boxes() const { return _boxes; }
+
+private:
+    std::vector<AssetReference> _boxes;
+    ENGINE_SETTINGS_FIELDS(ShelfSettings, _boxes)
+};
+
+// Neither key is in the manifest: loading reads the keys and leaves their check to the validator.
+TEST_F(AssetsFixture, ListsOfAssetReferencesAreReadInOrder) {
+    SettingsRegistry::Register<ShelfSettings>();
+    Write("manifest.json", R"({"settings": {"shelf": "shelf.json"}})");
+    Write("shelf.json", R"({"$type": "ShelfSettings", "_boxes": ["box_supply", "box_rare"]})");
+    Open();
+    Task<ShelfSettings*> t = assets.LoadAsset<ShelfSettings>(AssetReference("shelf"));
+    Frame();
+    const std::vector<AssetReference>& boxes = t.Result()->Boxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].RuntimeKey(), "box_supply");
+    EXPECT_EQ(boxes[1].RuntimeKey(), "box_rare");
+}
+
 // An enum nested in a class names its values with a friend declaration.
 struct Lamp {
     enum class Mode { Off, Steady, Blink };
@@ -220,7 +244,10 @@
         ValidatorCase{"number.json", R"({"$type": "DailyRewardSettings", "_rewards": [{"Key": 1.5}]})",
                       "_rewards[0].Key: expected a whole number"}));
 
-class ReferencesRefused : public AssetsFixture, public ::testing::WithParamInterface<ValidatorCase> {};
+class ReferencesRefused : public AssetsFixture, public ::testing::WithParamInterface<ValidatorCase> {
+protected:
+    ReferencesRefused() { SettingsRegistry::Register<ShelfSettings>(); }
+};
 
 // Runs ValidateAssetReferences, the pass that checks what asset references such as _box point at.
 // A key missing from the catalogue and a key of the wrong kind get different wording.
@@ -236,7 +263,7 @@
     EXPECT_EQ(report.problems.size(), 1u) << report.ToString();
 }
 
-// Asset references name templates: a dangling one, one that names a settings asset, one in a list.
+// Asset references name templates: a dangling one, one that names a settings asset, a dangling one in a list.
 INSTANTIATE_TEST_SUITE_P(
     Table, ReferencesRefused,
     ::testing::Values(
@@ -244,7 +271,9 @@
                       "box.json: DailyRewardSettings 'asset': _box: names 'tmpl_gone', which is "
                       "not in the catalogue"},
         ValidatorCase{"box.json", R"({"$type": "DailyRewardSettings", "_box": "good"})",
-                      "_box: names 'good', a settings asset, where a template is expected"}));
+                      "_box: names 'good', a settings asset, where a template is expected"},
+        ValidatorCase{"shelf.json", R"({"$type": "ShelfSettings", "_boxes": ["tmpl_gone"]})",
+                      "names 'tmpl_gone', which is not in the catalogue"}));
 
 // A reference to a template and one left unset are both accepted by both passes. The count of 2
 // covers the two settings assets and leaves out the prefab.
@@ -267,6 +296,20 @@
     PrefabRegistry::Unregister("box_builder");
 }
 
+// The entries of a list may name templates too, and the same one more than once.
+TEST_F(AssetsFixture, ValidatorAcceptsAListOfReferencesToTemplates) {
+    SettingsRegistry::Register<ShelfSettings>();
+    Write("manifest.json", R"({"settings": {"shelf": "shelf.json"},
+        "prefabs": {"tmpl_box": "box_builder"}})");
+    Write("shelf.json", R"({"$type": "ShelfSettings", "_boxes": ["tmpl_box", "tmpl_box"]})");
+    PrefabRegistry::Register("box_builder", [](BuildContext&, GameObject&) {});
+    Open();
+    ValidationReport report = ContentValidator(assets.GetCatalogue()).ValidateAssetReferences();
+    EXPECT_TRUE(report.Ok()) << report.ToString();
+    EXPECT_EQ(report.assetsChecked, 1);
+    PrefabRegistry::Unregister("box_builder");
+}
+
 // The prefab, the scene and the project each name a builder that does not exist, giving three
 // problems. Registering those names then makes the same opened catalogue pass, so builders are
 // looked up during validation and not when the catalogue is opened.
